ServiceTransport lets a caller set its own maxAnswerBytes, maxValueBytes and maxListItems, but the answer bounds tests only ever run with the defaults. A client that ignored these settings and used the built-in constants would pass them all. The tests should show that a lower bound on the answer, on a value or on the list of properties refuses what the default allows. They should also show that higher value and answer bounds let longer answers through whole, that a raised value bound still stops a longer value, and that two clients with different value bounds do not affect each other.

ServiceTransport carries five limits that matter to a call: timeoutSeconds, deadlineSeconds, maxAnswerBytes, maxValueBytes and maxListItems. The last three start out as kMaxAnswerBytes, kMaxValueBytes and kMaxListItems, and the comment on setupServiceContext says that the bounds of what is read are the transport's. That makes them a real option for a caller, so the tests should hold the program to it.

The table test for bounds that end a call takes its transport straight from tlsTransport and then overrides one field, deadlineSeconds, from the case. Nothing there sets the three size limits. The test for an answer within the bounds passes the result of tlsTransport directly to setup, with settings.size fixed at kMaxValueBytes. Both therefore see only the default sizes.

The consequence is simple. If setupServiceContext put the constants into the context instead of the transport's fields, these tests would still pass, because the constants and the fields hold the same numbers. The deadline does not have this weakness: the drip case gives 2 seconds and expects the fault to say 2 seconds, so a hard-wired kCallDeadlineSeconds would fail there. I want the same kind of evidence for the three size limits.

A useful case must have an outcome that depends on the configured bound. If I lower the value bound but send something that the default refuses as well, the case proves nothing. For each lowered bound I therefore pick an answer that fits under the default of the same kind, and for the raised bounds in the test of whole answers I pick sizes that the default would refuse.

For a value I use 32 * 1024, which is 32768 bytes, against a bound of 16 * 1024, which is 16384. With the present transport, maxValueBytes is 131072, so the same value is within bounds and the call should succeed. With the lower bound the call has to fail with a fault that begins "A value in the answer is longer than". For the list I ask for 50 properties against a bound of 10, where the default is 100. For the whole answer I use the chunked mode with 512 * 1024 bytes against 64 * 1024, where the default is 1048576.

The chunked mode is the better choice for the answer bound. A single long value could meet the value bound or the answer bound first, and then the fault text would depend on the reading order. The chunked case with default settings probably already gets as far as the answer bound without tripping any other, so a smaller answer bound should be reached in the same way.

Raising a bound needs its own evidence, because an implementation could take the smaller of the constant and the field. A value of 200 * 1024 is 204800 bytes, which is more than 131072, and it should come through whole when maxValueBytes is 256 * 1024. A value of 2 << 20 is 2097152 bytes, which exceeds both the default value bound and the default answer bound, so that case raises both to 4 << 20. I also want a raised bound to remain a bound, so a value of 512 * 1024 under a value bound of 256 * 1024 must still be refused. That answer stays below the default answer bound, so the value bound is the one that ends it.

The code for reading a whole answer already exists: it starts the service, makes the call through callService and compares the second property with a string of 'A' characters. Repeating that for every size would be poor, and wrapping it in a loop would reindent all of it for no gain. I turn that body into a helper that takes the size and the bounds, and I give the test its old name with a small table that calls the helper. The default case stays first, with the same size and the same comparison.

The bounds themselves go into a small struct whose members default to the three constants, with a function that applies them on top of tlsTransport. The alternative is three more columns in the case table, but then the table for whole answers would need the same three columns again. A struct as the last member with an empty initialiser leaves the present rows exactly as they are, and deadlineSeconds keeps being set per case after the transport is made.

The exact limit deserves care. The present test sends a value of exactly kMaxValueBytes and expects it to be read, which catches a bound that is too strict by one. I do the same for the lower bound, with 16384 bytes under a bound of 16384. The answer also has a first property, which has to fit under that bound. The service header describes properties as a few kilobytes each, so 16384 leaves enough room, whereas a bound of a few hundred bytes might refuse the wrong value.

For the refused cases I compare the text only up to the number. The deadline message evidently follows the transport, and the others probably do too, but the header promises only that the fault says which bound was hit. The size of the answer already shows which limit was in force, so the number is not needed for the conclusion. The present rows keep the texts they expect now.

There is one more way to get this wrong: storing the bounds somewhere shared by all contexts. I add a test with one service that sends 32768 bytes to two clients. The client with the 16384 bound is set up first. The client with default bounds is then set up, calls, succeeds and goes out of scope before the first one calls. If the later setup overwrote a shared bound, the first client would accept the value and the test would fail. This also shows directly that the very same answer is good for one client and too long for the other.

I end the default client's scope before the second call so that the service does not have to hold two connections at once. The successful call comes first, so a connection broken off by a refusal cannot disturb it. The service numbers its logged requests from 1, so it is meant to take more than one.

A failed ASSERT inside the helper leaves only the helper, so the loop goes on to the next size. That is acceptable, since the cases are independent and SCOPED_TRACE names the one that failed. The largest answer is a little over 2 MB on the local machine, so the timeouts of tlsTransport should be ample. No program code has to change, because every expectation follows from what the headers already promise.

@@ -12,6 +12,23 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The bounds a client is given for what it reads; one that is not set is the program's default.
+struct Bounds {
+    std::uint64_t answerBytes = kMaxAnswerBytes;
+    long valueBytes = kMaxValueBytes;
+    std::size_t listItems = kMaxListItems;
+};
+
+// tlsTransport with these bounds.
+ServiceTransport boundedTransport(const TestPki& pki, const Bounds& bounds)
+{
+    ServiceTransport transport = tlsTransport(pki);
+    transport.maxAnswerBytes = bounds.answerBytes;
+    transport.maxValueBytes = bounds.valueBytes;
+    transport.maxListItems = bounds.listItems;
+    return transport;
+}
 
 // Each bound ends the call, and the fault says which in words; the answers are bounded by the
 // test CA too, so that a client without the bound fails the case instead of reading for ever.
@@ -32,6 +49,7 @@
         int delay;
         int deadlineSeconds;
         std::string detail;
+        Bounds bounds = {}; // the client's; left out: the defaults
     } cases[] = {
         {"a long value", "huge-value", 200 * 1024, -1, kCallDeadlineSeconds,
          "A value in the answer is longer than 131072 bytes; reading stopped there."},
@@ -44,6 +62,17 @@
          "The answer is longer than 1048576 bytes (after decompression); reading stopped there."},
         {"one byte a second", "drip", -1, 8, 2,
          "No complete answer came within 2 seconds of the call's start; the call was ended."},
+        // Bounds lower than the defaults. Each of these answers is within the default bound of its
+        // kind, so only the transport's own can refuse it.
+        {"a value above a lower bound", "huge-value", 32 * 1024, -1, kCallDeadlineSeconds,
+         "A value in the answer is longer than", {kMaxAnswerBytes, 16 * 1024, kMaxListItems}},
+        {"a list above a lower bound", "many-properties", 50, -1, kCallDeadlineSeconds,
+         "A list in the answer (its properties) holds more than", {kMaxAnswerBytes, kMaxValueBytes, 10}},
+        {"an answer above a lower bound", "endless", 512 * 1024, -1, kCallDeadlineSeconds,
+         "The answer is longer than", {64 * 1024, kMaxValueBytes, kMaxListItems}},
+        // A higher bound moves the limit; it does not take it away.
+        {"a value above a higher bound", "huge-value", 512 * 1024, -1, kCallDeadlineSeconds,
+         "A value in the answer is longer than", {kMaxAnswerBytes, 256 * 1024, kMaxListItems}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +85,7 @@
         settings.delay = c.delay;
         std::string error;
         ASSERT_TRUE(ca.start(*pki, settings, error)) << error;
-        ServiceTransport transport = tlsTransport(*pki);
+        ServiceTransport transport = boundedTransport(*pki, c.bounds);
         transport.deadlineSeconds = c.deadlineSeconds;
         Client client;
         ASSERT_EQ(client.setup(transport), SOAP_OK);
@@ -67,7 +96,9 @@
     }
 }
 
-TEST(AnswerBounds, AnAnswerWithinTheBoundsIsReadWhole)
+// Has the test CA answer with a value of `size` bytes and expects a client with these bounds to
+// read all of it.
+void expectValueReadWhole(long long size, const Bounds& bounds)
 {
     std::string whyNot;
     const TestPki* pki = testutil::testPki(&whyNot);
@@ -75,13 +106,11 @@
     TestCa ca;
     TestCa::Settings settings;
     settings.mode = "huge-value";
-    // The longest value still allowed. Together with the too long value above, it catches a bound
-    // that is off by one in the strict direction.
-    settings.size = kMaxValueBytes;
+    settings.size = size;
     std::string error;
     ASSERT_TRUE(ca.start(*pki, settings, error)) << error;
     Client client;
-    ASSERT_EQ(client.setup(tlsTransport(*pki)), SOAP_OK);
+    ASSERT_EQ(client.setup(boundedTransport(*pki, bounds)), SOAP_OK);
     PropertyList properties;
     properties.add("email", "ana@example.org");
     ns2__RenewCertificateRequestType request;
@@ -102,7 +131,54 @@
     ASSERT_EQ(response.property.size(), 2u);
     // The whole text is compared, so a value cut short or damaged on the way fails, not only a
     // refused one. The elements belong to the client's soap context and are read while it lives.
-    EXPECT_EQ(response.property[1]->__item, std::string(static_cast<std::size_t>(kMaxValueBytes), 'A'));
+    EXPECT_EQ(response.property[1]->__item, std::string(static_cast<std::size_t>(size), 'A'));
+}
+
+TEST(AnswerBounds, AnAnswerWithinTheBoundsIsReadWhole)
+{
+    // The first two are the longest values still allowed, by default and under a lower bound.
+    // Together with the too long values above, they catch a bound that is off by one in the strict
+    // direction. The last two are longer than the defaults allow: 200 * 1024 bytes are too many for
+    // one value, 2 << 20 for the whole answer as well.
+    struct Case {
+        const char* name;
+        long long size;
+        Bounds bounds;
+    } cases[] = {
+        {"the longest value by default", kMaxValueBytes, {}},
+        {"the longest value under a lower bound", 16 * 1024, {kMaxAnswerBytes, 16 * 1024, kMaxListItems}},
+        {"a long value under a higher bound", 200 * 1024, {kMaxAnswerBytes, 256 * 1024, kMaxListItems}},
+        {"a long answer under higher bounds", 2 << 20, {4 << 20, 4 << 20, kMaxListItems}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectValueReadWhole(c.size, c.bounds);
+    }
+}
+
+TEST(AnswerBounds, EachClientKeepsToItsOwnBounds)
+{
+    std::string whyNot;
+    const TestPki* pki = testutil::testPki(&whyNot);
+    ASSERT_TRUE(pki) << whyNot;
+    TestCa ca;
+    TestCa::Settings settings;
+    settings.mode = "huge-value";
+    // Within the default bound for a value, above the strict client's.
+    settings.size = 32 * 1024;
+    std::string error;
+    ASSERT_TRUE(ca.start(*pki, settings, error)) << error;
+    // The strict client is set up first and calls last, so that a bound shared between the two
+    // would have been overwritten by then.
+    Client strict;
+    ASSERT_EQ(strict.setup(boundedTransport(*pki, {kMaxAnswerBytes, 16 * 1024, kMaxListItems})), SOAP_OK);
+    {
+        Client usual;
+        ASSERT_EQ(usual.setup(tlsTransport(*pki)), SOAP_OK);
+        EXPECT_EQ(usual.renew(ca.endpoint()), SOAP_OK) << usual.fault();
+    }
+    EXPECT_NE(strict.renew(ca.endpoint()), SOAP_OK);
+    EXPECT_THAT(strict.fault(), HasSubstr("A value in the answer is longer than"));
 }
 
 TEST(ServiceAddress, NothingIsSentButToAnHttpsAddress)
